When a server refuses the configured TLS version, `http_connect` opens a fresh TCP connection for each version it falls back to, and each of those connects gets the full configured time-out again. On a slow network, one call can therefore last several times as long as the setting suggests.

The configured time-out should count from the start of the call. Fallback connects should get only the time that remains, and none should start once it is used up; the call then fails with `DL_ERR_CONNECT` and a log line. A time-out of 0 must still mean no limit.

`http_connect` copies `timeout_s` out of the settings once and hands the same number to every `connect_socket` call. The first TCP connect gets it, and so does each connect in the fallback loop, which runs when the handshake returns `DL_ERR_SSL_METHOD`. No code in that path records how much time has already gone by, and that is the cause of the problem.

A connect that fails ends the loop at once, because `connected` is returned, so several complete time-outs cannot simply add up. The long case is a series of slow successes: a connect that takes most of the time-out, a refused handshake, another slow connect, and so on through `tls_retry`. Even with a single retry, a call that has already spent a while on its first attempt can wait a complete further time-out on the second.

With `timeout_s` at 10, suppose the first connect and the refused handshake take 2 seconds together, and the next connect then gets no reply from a single address. Today `dl_connect` is called with 10 again and the call fails after about 12 seconds. With the time counted from the start, the second connect gets 8 and the call fails after about 10. If the first attempt takes 9.4 seconds, the next connect gets 10 today; counted from the start, 600 ms remain, which becomes 1 second.

I want one small object that is created right before the first connect and that every connect asks for its time-out. `ConnectBudget` holds the configured seconds and a start time, and `connect_socket` takes it in place of the plain integer. Putting the question inside `connect_socket` means that the first connect and the fallback connects follow the same rule, and the loop needs no time check of its own. Dividing the time-out evenly over the entries of `tls_retry` would be the other obvious way, but it would shorten the first connect even for servers that never need the fallback.

The value 0 needs care, because `dl_connect` takes 0 as a blocking connect without a limit. If the remaining time were rounded down, the last fraction of a second would turn into an unlimited wait, the opposite of what is wanted. I therefore round up to whole seconds, so any positive remainder gives at least 1. The price is that a connect may run past the deadline by less than a second, which is acceptable when `dl_connect` only accepts whole seconds. A configured 0 is answered first and passed on as 0, so that setting keeps its meaning.

`next_timeout` reports through its return value whether any time is left and writes the seconds through a pointer. I prefer this to a separate "is it used up" query followed by a "how much is left" query. Those would read the clock twice, and the time could run out between the two readings, which would bring the dangerous 0 back. For the clock I use `CLOCK_MONOTONIC`, since a phone may well have its wall time set while a transfer is starting, and that must neither cut the time short nor stretch it.

When nothing is left, `connect_socket` returns `DL_ERR_CONNECT` without calling `dl_connect`. I considered passing on the handshake's `DL_ERR_SSL_METHOD`, but that would suggest that every version had been tried and refused, which is not true here. `DL_ERR_CONNECT` is also what `dl_connect` gives for an address it could not reach in time, so a caller sees the same code whether the time ends during a connect or just before one. The library's convention is that every failure writes a log line, and as `dl_connect` is not reached in this case, `connect_socket` has to write one itself.

The handle stays clean on that path. The loop calls `close_socket` before it attempts the next connect, so `conn->sock` is already 0 when `connected` is returned. A call that needs no fallback behaves as before, because its only connect starts immediately after the budget is created and rounding up gives it the full number of seconds.

There are two limits to this. `dl_connect` applies its time-out to each address of a host separately, so a host with several dead addresses can still take longer than the setting. The handshake also receives no time-out from here: its duration counts against the budget, but it is not interrupted. Whatever bound it has probably comes from inside `dl_do_SSL_connect`, and I leave that alone.

A test should use a server that refuses the first version only after the configured time has passed, and then check for `DL_ERR_CONNECT`, a `sock` of 0 and no second connection on the server's side. Whether the handshake itself would give up first with a short time-out still has to be checked before choosing the delay. Two further cases are worth pinning down: a quick refusal with a time-out of 1 must still reach the next version, and a time-out of 0 must still fall back after a slow refusal.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "core/core.h"
@@ -33,13 +34,54 @@
   return s;
 }
 
+// The time one http_connect has for its TCP connects. The configured
+// time-out counts from the start of the call, so the connects of the TLS
+// fallback share it instead of getting a full one each.
+class ConnectBudget {
+ public:
+  explicit ConnectBudget(int timeout_s) : timeout_s_(timeout_s), start_ms_(now_ms()) {}
+
+  // Stores the time-out of a connect that begins now in |*timeout_s|.
+  // Returns false, storing nothing, when the time is used up. What is left
+  // is rounded up to whole seconds: 0 means "no limit" to dl_connect and
+  // is stored only when no limit is configured.
+  bool next_timeout(int *timeout_s) const {
+    if (timeout_s_ == 0) {
+      *timeout_s = 0;
+      return true;
+    }
+    int64_t left_ms = static_cast<int64_t>(timeout_s_) * 1000 - (now_ms() - start_ms_);
+    if (left_ms <= 0) return false;
+    *timeout_s = static_cast<int>((left_ms + 999) / 1000);
+    return true;
+  }
+
+ private:
+  // Monotonic, so that setting the phone's clock does not disturb it.
+  static int64_t now_ms() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+  }
+
+  const int timeout_s_;
+  const int64_t start_ms_;
+};
+
 void close_socket(dl_http_conn *conn) {
   if (conn->sock != 0) close(conn->sock);
   conn->sock = 0;
 }
 
-// Connects the handle's socket. Returns 0 or the connect's negative code.
-int connect_socket(dl_http_conn *conn, const char *host, int port, int ipv6, int timeout) {
+// Connects the handle's socket within what |budget| has left. Returns 0,
+// the connect's negative code, or DL_ERR_CONNECT when no time is left.
+int connect_socket(dl_http_conn *conn, const char *host, int port, int ipv6,
+                   const ConnectBudget &budget) {
+  int timeout = 0;
+  if (!budget.next_timeout(&timeout)) {
+    libq_log(quarry::kModHttp, quarry::kLogError, "http connect ran out of time\n");
+    return DL_ERR_CONNECT;
+  }
   int sock = dl_connect(host, port, ipv6, timeout);
   // Descriptor 0 would read as "no socket" in the handle.
   if (sock < 1) return sock < 0 ? sock : DL_ERR_CONNECT;
@@ -69,7 +111,8 @@
     ipv6 = g_dl_cfg.ipv6_enable;
     timeout = g_dl_cfg.timeout_s;
   }
-  int ret = connect_socket(conn, host, port, ipv6, timeout);
+  const ConnectBudget budget(timeout);
+  int ret = connect_socket(conn, host, port, ipv6, budget);
   if (ret != 0) return ret;
   // Through a proxy the request goes in plain text: no tunnel is made.
   if (proxy != nullptr || (conn->flags & DL_HTTP_TLS) == 0) return 0;
@@ -81,11 +124,12 @@
   if (ret == DL_ERR_SSL_METHOD) {
     libq_log(quarry::kModCommon, quarry::kLogInfo, "Reset ssl methmod!\n");
     // Each version gets a fresh TCP connection: the refused handshake
-    // leaves the old one unusable.
+    // leaves the old one unusable. These connects get only the time that
+    // the call has left.
     for (int32_t method : tls_retry) {
       close_socket(conn);
       if (method == settings.method) continue;
-      int connected = connect_socket(conn, host, port, ipv6, timeout);
+      int connected = connect_socket(conn, host, port, ipv6, budget);
       if (connected != 0) return connected;
       ret = handshake(conn, settings, method, host, &ssl, &ctx);
       if (ret != DL_ERR_SSL_METHOD) break;
